In the window that saves a date and time range into a backup file, a user who wants only the last hour must work out the start by hand and type it into two fields. Once a field has been changed, the range the window opened with is also gone. Please offer the hour, the 24 hours and the 7 days before the entered end as ready choices, plus a way back to the range set by the window's opener. They should be reachable by right-clicking the window and by keyboard, and a hint should mention the right-click. Saving itself stays as it is.

The window has four fields: deStart and teStart for the start, deEnd and teEnd for the end. Today the only ways to fill them are the four setters, which the opener calls, and the user's own typing. Each setter writes its value into the field and moves the focus to deStart. Nothing else in the window helps with choosing a range.

The opener passes the date and time of the first measurement as the start and the current moment as the end. That default suits a backup of everything, but it suits the common wish for the most recent part badly. To get the last hour, the user has to subtract an hour from the end and type the result into teStart. If the hour crosses midnight, deStart has to change as well, and that is easily forgotten.

The second weakness is that the opening values live only in the fields. setStartDate hands the date to deStart and keeps no other copy, and the other three setters work the same way. Once the user types over the start, the moment of the first measurement is lost, and the window has to be closed and opened again to get it back.

I measure the ready ranges from the end that stands in the fields, not from the current time. With the opener's default the two are practically the same, so "last hour" means what the user expects. If the user has moved the end to an earlier moment of interest, the range before that moment is the useful one, and reading the clock would overwrite a deliberate choice. So these choices change the start only, and their texts say "before the end" to make that clear.

The arithmetic goes through one QDateTime built from deEnd and teEnd, and addSecs moves it back by the number of hours. Working on the date and the time together handles the midnight case. For an end of 2026-03-02 00:30:00.000, the one-hour choice gives a start of 2026-03-01 23:30:00.000. Subtracting from the time alone would leave the date at 2026-03-02 and put the start after the end. Milliseconds carry over unchanged, because only whole seconds are subtracted.

As a plain example, take a start of 2026-03-02 08:05:03.000 and an end of 2026-03-03 08:05:02.000. Today the start stays there until someone types over it. With the new choices, Ctrl+1 gives 2026-03-03 07:05:02.000, Ctrl+2 gives 2026-03-02 08:05:02.000, and Ctrl+3 goes back 168 hours to 2026-02-24 08:05:02.000, provided no clock change falls in between. Ctrl+0 then returns the start to 2026-03-02 08:05:03.000 if that is what the opener had set. The end reads the same after each of the first three.

For the way back, each setter also stores its argument in a dynamic property on the field it fills. The class already has a natural boundary here: the setters are the opener's interface, while the user's typing goes straight into the widgets. The new choices also write to the widgets directly and never through the setters, so they cannot overwrite the remembered values. A property keeps this inside the source file, whereas new members would need a change to the class declaration. A field whose setter was never called has no such property, and restoring leaves that field as it stands. This matters because a window can be opened with only some of the four values set.

I considered a row of visible buttons, but that belongs in the form, and the window's size is fixed to what its fields need. Actions on the window with Qt::ActionsContextMenu need no room. Their drawback is that nobody sees them, so lblTop gets a tool tip that mentions the right-click. The date and time fields keep their own context menus with their editing entries, so a right-click there does not show the ranges. The shortcuts cover that case, since they belong to the window and work while a field has the focus.

The three ranges differ only in text, key and number of hours, so I keep them in a small table and build their actions in one loop. The texts are marked with QT_TRANSLATE_NOOP in the DateTimeRange context, which lets tr find their translations. The way back does something different, so it is a separate action.

The Save button needs no new code. dateChanged and timeChanged of the fields are already connected to updateSaveEnabled, and setDate and setTime emit these signals when the value changes. Between the two calls the start can briefly pair a new date with an old time, but the last signal comes when both are in place. updateSaveEnabled probably enables Save only when the start lies before the end, so the final state should be right; I still have to check that comparison.

One edge case is the hour in which the clocks go back. There, an hour of elapsed time before the end can read as the same wall-clock time as the end. I accept that, because the start and the end then look equal, the user sees it in the fields, and Save probably stays disabled for such a range. A start that falls before the first measurement is harmless too, as there are simply no earlier rows to copy.

Tests should set all four values through the setters, trigger the actions, and compare startText() and endText(). Useful cases are an hour that crosses midnight, an end with milliseconds, and an end changed in its widgets before a choice is made. Another test should change all four fields by hand, trigger the way back, and expect the opener's values. A last one should set only the start date, change some other field, trigger the way back, and expect that other field to keep its value.

@@ -1,6 +1,8 @@
 /*
  * A modal window where the user picks a start and an end date and time and saves that range of the
- * session database into a new backup file in a folder. Save asks the collector for a backup file.
+ * session database into a new backup file in a folder. The window's context menu offers common
+ * ranges before the end and the range the window was opened with.
+ * Save asks the collector for a backup file.
  * When the collector names the connection, this window posts the copy of the device tables, the
  * copy of the range and the close. When the file-closed signal arrives, it tells the user the
  * outcome and closes. The collector's signals reach every open window, so m_backup limits the
@@ -14,12 +16,54 @@
 
 #include "ui_datetimerange.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 
 namespace {
 
 const char *const DateFormat = "yyyy-MM-dd";
 const char *const TimeFormat = "hh:mm:ss.zzz";
+// The property in which a field keeps the value its setter gave it last.
+const char *const OpenedValue = "openedValue";
+
+// A range of the context menu: the end stays, the start goes `hours` before it.
+struct QuickRange
+{
+    const char *text;
+    const char *shortcut;
+    int hours;
+};
+
+const QuickRange QuickRanges[] = {
+    {QT_TRANSLATE_NOOP("DateTimeRange", "Last hour before the end"), "Ctrl+1", 1},
+    {QT_TRANSLATE_NOOP("DateTimeRange", "Last 24 hours before the end"), "Ctrl+2", 24},
+    {QT_TRANSLATE_NOOP("DateTimeRange", "Last 7 days before the end"), "Ctrl+3", 7 * 24},
+};
+
+void startHoursBeforeEnd(const Ui::DateTimeRange *ui, int hours)
+{
+    // Date and time are moved together, so a range across midnight gets the earlier date.
+    const QDateTime end(ui->deEnd->date(), ui->teEnd->time());
+    const QDateTime start = end.addSecs(-qint64(hours) * 3600);
+    ui->deStart->setDate(start.date());
+    ui->teStart->setTime(start.time());
+}
+
+// A field whose setter was never called stays as it is.
+void restoreDate(QDateTimeEdit *field)
+{
+    const QVariant value = field->property(OpenedValue);
+    if (value.isValid())
+        field->setDate(value.toDate());
+}
+
+void restoreTime(QDateTimeEdit *field)
+{
+    const QVariant value = field->property(OpenedValue);
+    if (value.isValid())
+        field->setTime(value.toTime());
+}
 
 } // namespace
 
@@ -60,6 +104,25 @@
     connect(ui->deEnd, &QDateEdit::dateChanged, this, &DateTimeRange::updateSaveEnabled);
     connect(ui->teStart, &QTimeEdit::timeChanged, this, &DateTimeRange::updateSaveEnabled);
     connect(ui->teEnd, &QTimeEdit::timeChanged, this, &DateTimeRange::updateSaveEnabled);
+    // The date and time fields keep their own context menus; there the shortcuts give the ranges.
+    for (const QuickRange &range : QuickRanges) {
+        auto *action = new QAction(tr(range.text), this);
+        action->setShortcut(QKeySequence(QLatin1String(range.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, hours = range.hours] { startHoursBeforeEnd(ui, hours); });
+        addAction(action);
+    }
+    auto *openedRange = new QAction(tr("Range as opened"), this);
+    openedRange->setShortcut(QKeySequence(QLatin1String("Ctrl+0")));
+    connect(openedRange, &QAction::triggered, this, [this] {
+        restoreDate(ui->deStart);
+        restoreTime(ui->teStart);
+        restoreDate(ui->deEnd);
+        restoreTime(ui->teEnd);
+    });
+    addAction(openedRange);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblTop->setToolTip(tr("Right-click here for common ranges"));
     ui->deStart->setFocus();
 }
 
@@ -70,24 +133,28 @@
 
 void DateTimeRange::setStartDate(const QDate &date)
 {
+    ui->deStart->setProperty(OpenedValue, date);
     ui->deStart->setDate(date);
     ui->deStart->setFocus();
 }
 
 void DateTimeRange::setStartTime(const QTime &time)
 {
+    ui->teStart->setProperty(OpenedValue, time);
     ui->teStart->setTime(time);
     ui->deStart->setFocus();
 }
 
 void DateTimeRange::setEndDate(const QDate &date)
 {
+    ui->deEnd->setProperty(OpenedValue, date);
     ui->deEnd->setDate(date);
     ui->deStart->setFocus();
 }
 
 void DateTimeRange::setEndTime(const QTime &time)
 {
+    ui->teEnd->setProperty(OpenedValue, time);
     ui->teEnd->setTime(time);
     ui->deStart->setFocus();
 }
